Every demo order on credit is split into exactly two instalments. An order should be able to state its own number of instalments, with amounts that add up to its net total, so the demo store can cover other payment plans. Orders that state nothing keep two.

The number of instalments is fixed in three spots of `insereComplementos`: the division by 2 that gives `parcela`, the loop bound `n <= 2`, and the label text `"%1/02"`. `Pedido` has no member for it, so an order with `kPrazo` can only be split in two halves. A demo order with one or three instalments means changing the function for all such orders. The count belongs to the order's own data, next to its other details.

I put the count in `Pedido` as a last member with a default of 2. Existing initialisers can then stay as they are, since the member before it, `obs`, already has a default too. The member applies to `kPrazo` orders, because the function returns before the instalments for any other `lkReceb`. It must be at least 1, as it becomes a divisor. The entries are constants written by hand, so a comment stating that is enough.

The amounts need more care than the count. Today both rows can share one value, because cents × 100 is always even. With three instalments the integer division can leave a remainder, and equal rows would fall short of the total. I let the last instalment take what the others leave. Rounding each instalment to whole cents would be another option, but it would change what is stored today for odd totals, so I keep working in ten-thousandths.

For a net total of 8131 cents, the present code works with 813100 ten-thousandths and writes 406550 twice, labelled 01/02 and 02/02. With the default count the new code gives the same values and labels. With a count of 3 it gives 271033, 271033 and 271034, labelled 01/03 to 03/03 and due after 30, 60 and 90 days. With a count of 1 there is a single row of 813100, labelled 01/01. A test should pin down that the default order keeps its two rows, and that the `valor` and `divida` of its instalments each sum to the net total.

@@ -37,6 +37,7 @@
     QList<Item> itens;
     QList<Pagamento> pagamentos;
     const char* obs = "";
+    int parcelas = 2;  // instalments of a kPrazo order, at least 1
 };
 
 // clang-format off
@@ -140,12 +141,17 @@
              QStringLiteral("************1234"), QStringLiteral("12/2028"), 1, 0, p.cliente, id});
     // kCobranca orders stop here as well, so only kPrazo gets instalments.
     if (p.lkReceb != kPrazo) return;
-    // Cents × 100 is always even, so the two halves add back exactly to the total. For example,
-    // 8131 cents becomes 813100, which splits into two halves of 406550.
-    const qint64 parcela = totalLiquido(p) * 100 / 2;  // ten-thousandths: two equal halves
-    // The two instalments fall due 30 and 60 days after the order's day and are labelled 01/02 and
-    // 02/02.
-    for (int n = 1; n <= 2; ++n)
+    // In ten-thousandths. The last instalment takes what the division leaves, so that they add back
+    // exactly to the total: 813100 splits into two of 406550, or into 271033, 271033 and 271034.
+    const qint64 total = totalLiquido(p) * 100;
+    const qint64 parcela = total / p.parcelas;
+    const qint64 ultima = total - parcela * (p.parcelas - 1);
+    const auto valor = [&](int n) {
+        return b.dialeto().valorDinheiro(
+            Dinheiro::deDezMilesimos(n < p.parcelas ? parcela : ultima));
+    };
+    // The instalments fall due every 30 days after the order's day and are labelled 01/02, 02/02.
+    for (int n = 1; n <= p.parcelas; ++n)
         insere(b, QStringLiteral("tabcr1"),
                {QStringLiteral("data"), QStringLiteral("numdoc"), QStringLiteral("lkcliente"),
                 QStringLiteral("tagcliente"), QStringLiteral("valor"), QStringLiteral("divida"),
@@ -153,11 +159,12 @@
                 QStringLiteral("parcela"), QStringLiteral("local"), QStringLiteral("lkest3a"),
                 QStringLiteral("juros")},
                {dataHora(b, QDateTime(quando.date(), {})), QString::number(id), p.cliente, 1,
-                b.dialeto().valorDinheiro(Dinheiro::deDezMilesimos(parcela)),
-                b.dialeto().valorDinheiro(Dinheiro::deDezMilesimos(parcela)),
+                valor(n), valor(n),
                 dataHora(b, QDateTime(quando.date().addDays(30 * n), {})),
                 QStringLiteral("Venda de balcão"), QStringLiteral("Carteira"),
-                QStringLiteral("%1/02").arg(n, 2, 10, QLatin1Char('0')),
+                QStringLiteral("%1/%2")
+                    .arg(n, 2, 10, QLatin1Char('0'))
+                    .arg(p.parcelas, 2, 10, QLatin1Char('0')),
                 QStringLiteral("Loja Demo"), id, 2.5});
 }
 
